The cross-checks against real systems' formats run one way only. They draw each system's values and compare the picture with the hand-drawn pixels. The preview also turns pictures back into values with preview::Encode, and these checks never hold that against the independent encoders. A plane or byte order that Encode gets wrong would pass here.

For every format in the table, also check that its pixels encode back to exactly that system's values, both as a single column of tiles and in the default arrangement. Keep the present drawing checks, and let the test's name cover both directions.

The table in this test pairs a layout with a text, a bit width and the stacked pixels that the text should draw. The loop draws each text twice, once with width 1 and once with the default width, and compares rows of pixels. That pins preview::Draw against encoders written from each format's public description. Nothing in the loop goes from pixels to values, although preview.h declares Encode as the exact inverse of Draw for the same layout and options.

The gap matters because a round trip that stays inside the preview proves less than it seems to. If Draw and Encode shared a misunderstanding about plane order, Encode followed by Draw would still return the same picture. The independent encoders break that circle, and this table already calls them for every format. Checking Encode against them costs little and gives it the same footing that Draw has here.

The obstacle is the shape of the table. Each entry calls an encoder such as Nes and immediately passes the numbers to Exported or OneLine, so only the finished text survives in the text member. Encode returns a std::vector of std::uint64_t, so I need the numbers themselves. Parsing them back out of the text would add a small reader to the test that could have its own faults. Listing the encoder call twice per entry would let the two copies drift apart.

So each entry keeps the encoder's values and names the function that writes them, Exported or OneLine, as a function pointer. Both take the values and a digit count, so one pointer type fits both. The digit count need not be listed either, because it is the bit width divided by 4: the 8-bit entries use 2 digits and the 16-bit entries use 4, exactly as the present calls spell out. A small text() member does the writing, and the two Draw calls receive the same strings as they do today.

For the input picture I want one case that owes nothing to Draw. A helper named Picture builds a preview::Image from rows of hexadecimal digits, the opposite of what Rows does. It sets the width, the height, the pixels and the colour count from preview::ColoursOf, and leaves bits and tiles_per_row at 0, much as a picture that comes from a file would probably have them. The stacked rows go through this helper, so a failure there points at Encode or the helper and cannot be caused by a wrong drawing.

The second case passes the tiled image from Draw straight to Encode. By that point the loop has already compared its rows with the expected arrangement, so rebuilding it by hand would add little. It also exercises the round trip that the header promises, with an image that carries its bits and tiles_per_row. For layouts with ROWS this picture has the tiles side by side, so Encode has to take a whole tile before it moves to the next one, which a single column cannot show.

The options need care. Encode takes 8 bits a value when the options leave bits at 0, which is wrong for the 16-bit entries. With width 1 and 8 bits, the st4 sprite, 16 pixels wide, would be refused because it would be two tiles wide instead of one. I therefore pass e.bits in both calls. The stacked case also sets width to 1, and the tiled case leaves the width at 0, so that Encode takes it from the picture.

The second row of the ball tile, 03122130, shows what is gained. Its plane 0 byte is 0x66 and its plane 1 byte is 0x5a, while the first row, 00333300, gives 0x3c in both planes. The gb entry's values therefore start 0x3c, 0x3c, 0x66, 0x5a. Today the loop only checks that this text draws the ball, so an Encode that returned 0x5a before 0x66 would go unnoticed here. With the new checks the vectors differ at the third value and the gb entry fails, with the layout named by SCOPED_TRACE.

The sprite entries cover word and byte order in the same way. The row 0123456789abcdef gives the st4 words 0x5555, 0x3333, 0x0f0f and 0x00ff. In 0,1,2,3/0/2 the same row is the bytes 0x55, 0x55, 0x33, 0x33, 0x0f, 0x0f, 0x00, 0xff. The last pair pins that the left 8 pixels come first within a block, since swapped bytes would read 0xff, 0x00.

The encoders return vectors of unsigned, so I copy each into a vector of std::uint64_t before comparing; gtest then compares and prints two vectors of one type. That type calls for including cstdint directly. The comparison is exact, covering both the number of values and their order. I keep everything in the existing loop, because the layout, the stacked rows and the tiled image are already there, and I rename the test since its old name speaks only of the preview. The opening comment gains a sentence for the same reason.

@@ -2,9 +2,12 @@
 // are encoded into each system's values by the small encoders of the
 // layouts' tests, written from each format's public description, and the
 // preview of every encoding, in its layout, must give those pixels back.
+// The other way round, the pixels as a picture must give back each system's
+// values.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,22 @@
   return rows;
 }
 
+// The inverse of Rows: the picture that rows of hexadecimal digits spell, in
+// the colours of `layout`.
+preview::Image Picture(const std::vector<std::string>& rows, const layouts::Layout& layout) {
+  preview::Image picture;
+  picture.width = rows.front().size();
+  picture.height = rows.size();
+  picture.colours = preview::ColoursOf(layout);
+  for (const std::string& row : rows) {
+    for (const char digit : row) {
+      const std::size_t index = std::string_view("0123456789abcdef").find(digit);
+      picture.pixels.push_back(static_cast<preview::Pixel>(index));
+    }
+  }
+  return picture;
+}
+
 // Tiles of `tile_height` rows stacked top to bottom, set side by side
 // instead, `per_row` of them in a row.
 std::vector<std::string> SideBySide(const formats::Image& stacked, std::size_t tile_height,
@@ -43,46 +62,55 @@
 
 struct Encoding {
   std::string_view layout;
-  std::string text;
+  formats::Values values;
+  std::string (*write)(const formats::Values&, int);  // the values as text
   int bits;
   const formats::Image* pixels;  // stacked
+
+  std::string text() const { return write(values, bits / 4); }
 };
 
-TEST(Formats, ThePreviewOfEveryEncodingGivesItsPixels) {
+TEST(Formats, EveryEncodingAndItsPixelsGiveEachOther) {
   using namespace formats;
   const Encoding encodings[] = {
-      {"nes", Exported(Nes(kTwoBitTiles), 2), 8, &kTwoBitTiles},
-      {"gb", Exported(GameBoy(kTwoBitTiles), 2), 8, &kTwoBitTiles},
-      {"interleaved2", Exported(GameBoy(kTwoBitTiles), 2), 8, &kTwoBitTiles},
-      {"planar2", Exported(Planar(kTwoBitTiles, 2), 2), 8, &kTwoBitTiles},
-      {"snes4", Exported(Snes4(kFourBitTiles), 2), 8, &kFourBitTiles},
-      {"sms4", Exported(MasterSystem(kFourBitTiles), 2), 8, &kFourBitTiles},
-      {"0;1;2;3", Exported(Planar(kFourBitTiles, 4), 2), 8, &kFourBitTiles},
-      {"st4", Exported(AtariSt(kFourBitSprite), 4), 16, &kFourBitSprite},
-      {"sms4", Exported(MasterSystem(kFourBitSprite), 4), 16, &kFourBitSprite},
-      {"snes4", Exported(Snes4(kFourBitSprite), 4), 16, &kFourBitSprite},
+      {"nes", Nes(kTwoBitTiles), Exported, 8, &kTwoBitTiles},
+      {"gb", GameBoy(kTwoBitTiles), Exported, 8, &kTwoBitTiles},
+      {"interleaved2", GameBoy(kTwoBitTiles), Exported, 8, &kTwoBitTiles},
+      {"planar2", Planar(kTwoBitTiles, 2), Exported, 8, &kTwoBitTiles},
+      {"snes4", Snes4(kFourBitTiles), Exported, 8, &kFourBitTiles},
+      {"sms4", MasterSystem(kFourBitTiles), Exported, 8, &kFourBitTiles},
+      {"0;1;2;3", Planar(kFourBitTiles, 4), Exported, 8, &kFourBitTiles},
+      {"st4", AtariSt(kFourBitSprite), Exported, 16, &kFourBitSprite},
+      {"sms4", MasterSystem(kFourBitSprite), Exported, 16, &kFourBitSprite},
+      {"snes4", Snes4(kFourBitSprite), Exported, 16, &kFourBitSprite},
       // Atari ST words as the bytes in memory: each plane a block of two
       // bytes, 16 pixels, a row.
-      {"0,1,2,3/0/2", OneLine(AtariStBytes(kFourBitSprite), 2), 8, &kFourBitSprite},
+      {"0,1,2,3/0/2", AtariStBytes(kFourBitSprite), OneLine, 8, &kFourBitSprite},
   };
   for (const Encoding& e : encodings) {
     SCOPED_TRACE(e.layout);
     const layouts::Layout layout = layouts::Parse(e.layout);
     const std::vector<std::string> stacked(e.pixels->begin(), e.pixels->end());
 
-    const preview::Image column = preview::Draw(e.text, layout, {.width = 1});
+    const preview::Image column = preview::Draw(e.text(), layout, {.width = 1});
     EXPECT_EQ(column.bits, e.bits);
     EXPECT_EQ(column.colours, layout.plane_count() == 2 ? 4 : 16);
     EXPECT_EQ(Rows(column), stacked);
 
     // By default, tiles of ROWS rows stand side by side.
-    const preview::Image tiled = preview::Draw(e.text, layout);
+    const preview::Image tiled = preview::Draw(e.text(), layout);
     if (layout.rows() == 0) {
       EXPECT_EQ(Rows(tiled), stacked);
     } else {
       EXPECT_EQ(Rows(tiled), SideBySide(*e.pixels, layout.rows(),
                                         stacked.size() / layout.rows()));
     }
+
+    // Back into values: from the pixels as written above, and as drawn.
+    const std::vector<std::uint64_t> values(e.values.begin(), e.values.end());
+    EXPECT_EQ(preview::Encode(Picture(stacked, layout), layout, {.bits = e.bits, .width = 1}),
+              values);
+    EXPECT_EQ(preview::Encode(tiled, layout, {.bits = e.bits}), values);
   }
 }
 
